When `loctool qa` rejects its arguments, it prints the whole help text and exits with 2, without saying which argument it did not accept. In a build script, a misspelt option or an unquoted path has to be hunted for by eye. With `--spell`, a dictionary that is found but cannot be opened is reported as not installed, which sends people to install something they already have.

Each usage error should state its cause before the help, and an unopenable dictionary should be reported as such, with the reason when one is known. Exit codes and accepted arguments stay as they are.

`ParseQaOptions` knows exactly why it gives up, but all it returns is a bool. An unknown option, an option without its value, a second project, an empty argument, a missing project and a bad format all become the same `false`. `QaCommand` can then only print `kQaHelp` to stderr and return 2. The help is long, so in a build log it buries the one fact the user needs.

The dictionary message has a related fault. The branch that reports a language without spelling runs when `base` is empty, and also when `checker->Open(base, message)` fails. The text it prints depends only on `name`, so a dictionary that was located but could not be opened is still said to be "not installed". `Open` takes `message` to explain its failure, and that explanation is never printed.

For the arguments, I give `ParseQaOptions` a third parameter, `problem`, which it sets wherever it returns false. An alternative is to have the parser print to stderr itself, but `QaCommand` already decides which stream gets the help and which code is returned, so the output belongs there. Another is to return the text and treat an empty string as success. Keeping the bool leaves the call reading as it does now, and the string follows the way `Open` already reports through `message`.

The `--format` and `--source` branch has to change its shape. Today its condition includes `i + 1 < args.size()`, so a trailing `--format` falls through to the final `else` and looks like any unknown option. I move the length test inside the branch, so that the option is recognised first and its missing value is reported as such. A value that itself starts with a dash is still taken as the value, as now: `--format --spell` sets the format to `--spell`, and the format check then rejects it by quoting that word.

Take the arguments `proj --format xml`. At present the loop accepts them, the final return expression is false because `xml` is neither `text` nor `json`, and only the help appears. With the new lines, stderr starts with "loctool: qa: --format is text or json, not 'xml'", followed by the help, and the code is still 2. Similarly, an unquoted folder name that arrives as `My` and `Game` is rejected today without explanation, and now gives "more than one project is given: 'My' and 'Game'", which points straight at the missing quotes.

The final `else` is reached by three kinds of argument, and the order of its tests matters because `a[0]` should be looked at only once `a` is known not to be empty. An empty argument is worth its own text, since an unset shell variable in quotes produces one and quoting it as an unknown option would show nothing useful. `--help` keeps its present behaviour: it needs neither a project nor a valid format, but an unknown option beside it is still an error. After the loop, a missing project is reported ahead of a bad format, so one run names one cause.

In the dictionary branch I build the reason from three cases. An empty `name` and an empty `base` keep their current wording. Otherwise the dictionary was found, so the text gives `base`, which shows which copy is at fault, and adds `message` when it is not empty. The wording of `message` comes from the spell checker and may repeat the path, which I accept as harmless. A failed dictionary still only leaves that language's spelling unchecked, because turning it into a fatal error would change the outcome of existing builds.

The top-level tool takes its exit code from `QaCommand`, so the code must remain 2 for every usage error, and tests should assert that together with the first stderr line for each cause. They should also pin that `--help` alone still returns 0 with the help on stdout. For spelling, a useful case is a dictionary that is located but that `Open` refuses, expecting "cannot be opened" with its path. How easily such a fixture can be made depends on what the Hunspell wrapper refuses, which still has to be checked.

@@ -60,7 +60,9 @@
     bool spell = false, failOnReview = false, failOnWarnings = false, help = false;
 };
 
-bool ParseQaOptions(const std::vector<std::string>& args, Options& o) {
+// Reads the arguments into `o`. False for a usage error, with `problem` (empty until
+// then) saying which argument is wrong and why.
+bool ParseQaOptions(const std::vector<std::string>& args, Options& o, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -71,15 +73,30 @@
             o.failOnWarnings = true;
         } else if (a == "--fail-on-review") {
             o.failOnReview = true;
-        } else if ((a == "--format" || a == "--source") && i + 1 < args.size()) {
+        } else if (a == "--format" || a == "--source") {
+            if (i + 1 == args.size()) {
+                problem = a + " needs a value";
+                return false;
+            }
             (a == "--format" ? o.format : o.source) = args[++i];
         } else if (!a.empty() && a[0] != '-' && o.project.empty()) {
             o.project = a;
         } else {
+            if (a.empty())
+                problem = "an empty argument where a project or an option is expected";
+            else if (a[0] == '-')
+                problem = "unknown option '" + a + "'";
+            else
+                problem = "more than one project is given: '" + o.project + "' and '" + a + "'";
             return false;
         }
     }
-    return o.help || (!o.project.empty() && (o.format == "text" || o.format == "json"));
+    if (o.help) return true;
+    if (o.project.empty())
+        problem = "no project is given";
+    else if (o.format != "text" && o.format != "json")
+        problem = "--format is text or json, not '" + o.format + "'";
+    return problem.empty();
 }
 
 struct Problem {
@@ -117,9 +134,14 @@
         if (!base.empty() && checker->Open(base, message)) {
             checkers[language] = std::move(checker);
         } else {
-            std::fprintf(stderr, "loctool: %s: %s; its spelling is not checked\n", language.c_str(),
-                         name.empty() ? "no dictionary is known for this folder"
-                                      : ("the dictionary " + name + " is not installed").c_str());
+            std::string why;
+            if (name.empty())
+                why = "no dictionary is known for this folder";
+            else if (base.empty())
+                why = "the dictionary " + name + " is not installed";
+            else  // found, but damaged or not readable
+                why = "the dictionary " + base + " cannot be opened" + (message.empty() ? "" : ": " + message);
+            std::fprintf(stderr, "loctool: %s: %s; its spelling is not checked\n", language.c_str(), why.c_str());
         }
     }
     return checkers;
@@ -270,7 +292,9 @@
 
 int QaCommand(const std::vector<std::string>& args) {
     Options o;
-    if (!ParseQaOptions(args, o)) {
+    std::string problem;
+    if (!ParseQaOptions(args, o, problem)) {
+        std::fprintf(stderr, "loctool: qa: %s\n", problem.c_str());
         std::fputs(kQaHelp, stderr);
         return 2;
     }
